On the motion page the child drags the slider and the car moves. However, nothing along the way shows how far the car has come until it reaches the finish flag, so most of the ride gives no feedback.

Put milestones along the road at slider values 25, 50 and 75, each showing its number. A milestone should light up once the front of the car gets there and go dark again when the car is driven back before it, including when the slider jumps past several at once. The car's movement and the finish's re-arming must stay as they are.

The slider's `macroOnClick` does two things today. It sets `Car.XPos` to `CarLeft + Position * CarStep`, and when the value is below 10 it hides `Cheer` and sets `Finish.Collision` back to 1. The only other response to the ride is the finish, a marker that meets the car once and cheers. Between value 10 and the flag, the car's own movement is all the child gets.

With numbers, value 30 puts the car at 150 + 30 * 7 = 360, and the macro does nothing else. Value 60 puts it at 570, again with nothing else. Both positions are well along the road, yet apart from the car's place the page looks the same as at value 12.

The need is for fixed points on the road that react to the same value that moves the car. I want three of them, at 25, 50 and 75, because they split the bar's range of 0 to 100 into quarters and leave the end to the flag. Each carries its number, so the child can connect the place on the road with the place on the slider.

The position of a milestone should follow from the car's geometry and not be chosen by eye. The car's picture is 160 wide, so its right edge at value v is at 150 + 7v + 160. I centre the post on that edge: 485 for 25, 660 for 50 and 835 for 75. All three lie before `FinishLeft`, which is 990. The sign therefore lights just as the front of the car gets there, and if someone changes `CarStep` or `CarLeft` the posts move along with the car.

That calculation needs the car's size, which exists only as the literals 160 and 90 inside `PaintCar`. I name them `CarWidth` and `CarHeight` and use them in the painter too. Otherwise a car repainted at another size would silently put the signs out of step with it.

For the lit state I follow the way the page already handles `Cheer`: a picture of its own that macros show and hide. Each milestone is a post with a grey sign, plus a green sign with the same disc and number placed exactly over the grey one and hidden at the start. Swapping the picture inside one object would need a scripting property whose name I would have to look up first, whereas `Show` and `Hide` are already used in this page's macros.

The other mechanism the page suggests is a collision marker per milestone, like `Finish`. I decide against it. A marker that meets the car once must be armed again, and it knows nothing about the car driving back. Darkening a sign on the way back would need slider logic anyway, so the slider's value may as well decide both directions.

In the macro I show each lit sign and then hide it if `THIS.Position` is below the milestone's value. This uses only the `If ... <` form that the re-arming rule already relies on, so I need no `Else` and no second comparison operator. Both statements run within the same macro, so the intermediate shown state should never be drawn; a quick look at the running page will confirm that there is no flicker.

Because every milestone is tested against the current value on each run, the result does not depend on the path the thumb took. A jump from 0 to 80 lights all three at once, and a jump back from 80 to 30 leaves only the first one lit. Value 25 exactly is not below 25, so the first sign is lit there, while at 24 it is dark.

With the new macro, value 30 still puts the car at 360, its right edge at 520 is past 485, and the first sign is lit while the other two stay dark. Value 60 still puts the car at 570, its right edge at 730 is past 660, and two signs are lit. Value 5 puts the car at 185, hides `Cheer`, arms the finish again and leaves every sign dark.

The order of the statements matters for keeping today's behaviour. The car's assignment and the re-arming block stay first, with the same text, and the milestone statements follow them. The macro grows by four statements per milestone, so I build it in a function of its own that loops over a small table. Adding a fourth milestone then means adding one table row.

The drawing order matters as well. I place the milestones before the car, so that the car should pass in front of the posts, given that a scene keeps its objects in drawing order from the bottom up. The posts are 150 high and end at the bottom of the car's picture, at y 460, which puts their tops at 310. The sign takes the top 56 pixels and ends at 366, above the car's top at 370, so the car never covers the number. The signs carry no tap macro, since the slider remains the control for the ride.

I still have to check on the running page that nothing placed elsewhere on it, such as its title or instruction, occupies the strip from y 310 at those three x positions. The numbers are drawn with `DemoFont`, the lettering the other demo pictures share, at 22 pixels, which should fit two digits comfortably inside a disc 50 across.

A test should build the page and confirm that the three lit signs start hidden. It should then run the slider's macro at 24, 25, 80 and 30 and check which signs are visible each time: none, the first, all three, then the first alone. It should also check `Car.XPos` at one of those values, and that a value below 10 still hides `Cheer` and sets the finish's collision, since those two results must not change.

@@ -1,6 +1,7 @@
-// The motion page of the demo: a track bar drives a car along the road to a finish flag, where a
-// marker meets the car and cheers; a timer blinks the lamp of a street light; an animation object
-// floats a balloon up and down (tapping it pauses it).
+// The motion page of the demo: a track bar drives a car along the road, past milestones that light
+// up as it reaches them, to a finish flag, where a marker meets the car and cheers; a timer blinks
+// the lamp of a street light; an animation object floats a balloon up and down (tapping it pauses
+// it).
 #include "DemoScenes.h"
 
 #include "core/XQDibObj.h"
@@ -29,10 +30,28 @@
 constexpr int SliderLeft = 250, SliderTop = 470, SliderWidth = 800, SliderHeight = 44;
 constexpr int BalloonLeft = BandRight - 115, BalloonHigh = 150, BalloonLow = 230;
 constexpr int FinishLeft = 990; // the car's front reaches it near the slider's end
+constexpr int CarWidth = 160, CarHeight = 90;
+constexpr int MilestoneWidth = 56, MilestoneHeight = 150; // the sign is the square at its top
+
+// A milestone on the road: the slider's value that brings the car's front to it, and the names of
+// its post and of the lit sign that covers the post's grey one.
+struct TMilestone {
+    int Value;
+    const char* PostName;
+    const char* PassedName;
+};
+constexpr TMilestone Milestones[] = {
+    {25, "QuarterPost", "QuarterPassed"},
+    {50, "HalfPost", "HalfPassed"},
+    {75, "ThreeQuarterPost", "ThreeQuarterPassed"},
+};
+
+// The left of the milestone whose middle the car's right edge reaches at Value.
+constexpr int MilestoneLeft(int Value) { return CarLeft + Value * CarStep + CarWidth - MilestoneWidth / 2; }
 
 std::unique_ptr<TDibObject> PaintCar()
 {
-    return PaintPicture(160, 90, [](QPainter& p) {
+    return PaintPicture(CarWidth, CarHeight, [](QPainter& p) {
         p.setPen(QPen(QColor(120, 20, 20), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         QPainterPath body;
         body.moveTo(8, 62);
@@ -116,6 +135,41 @@
     });
 }
 
+// A milestone's round sign with its number, in the square at the top left of the picture.
+void DrawSign(QPainter& p, const QBrush& Fill, const QColor& Rim, const QColor& Ink, int Value)
+{
+    const QRectF disc(3, 3, MilestoneWidth - 6, MilestoneWidth - 6);
+    p.setPen(QPen(Rim, 4));
+    p.setBrush(Fill);
+    p.drawEllipse(disc);
+    p.setFont(DemoFont(22));
+    p.setPen(Ink);
+    p.drawText(disc, Qt::AlignCenter, QString::number(Value));
+}
+
+// A milestone the car has not reached: a post with a grey sign.
+std::unique_ptr<TDibObject> PaintMilestone(int Value)
+{
+    return PaintPicture(MilestoneWidth, MilestoneHeight, [Value](QPainter& p) {
+        const int top = MilestoneWidth - 6; // under the sign's rim
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(93, 64, 55));
+        p.drawRect(QRectF(MilestoneWidth / 2 - 4, top, 8, MilestoneHeight - top));
+        DrawSign(p, QColor(224, 224, 224), QColor(120, 120, 120), QColor(90, 90, 90), Value);
+    });
+}
+
+// The lit sign alone, laid over the grey one when the car has reached the milestone.
+std::unique_ptr<TDibObject> PaintPassedSign(int Value)
+{
+    return PaintPicture(MilestoneWidth, MilestoneWidth, [Value](QPainter& p) {
+        QRadialGradient g(QPointF(22, 20), 36);
+        g.setColorAt(0, QColor(129, 199, 132));
+        g.setColorAt(1, QColor(46, 125, 50));
+        DrawSign(p, g, QColor(255, 213, 79), Qt::white, Value);
+    });
+}
+
 // A gold star that shows when the car arrives.
 std::unique_ptr<TDibObject> PaintCheer()
 {
@@ -132,6 +186,37 @@
     });
 }
 
+// Every milestone with its lit sign over it, hidden until the car gets there. The posts end at the
+// bottom of the car's picture and their signs stay above its top.
+void AddMilestones(TXQScene& Scene)
+{
+    const int top = CarTop + CarHeight - MilestoneHeight;
+    for (const TMilestone& m : Milestones) {
+        const int left = MilestoneLeft(m.Value);
+        PlacePicture(Scene, PaintMilestone(m.Value), QString::fromLatin1(m.PostName), left, top);
+        PlacePicture(Scene, PaintPassedSign(m.Value), QString::fromLatin1(m.PassedName), left, top)->SetVisible(false);
+    }
+}
+
+// What the slider runs when its value changes: the car moves there; back near the start, the
+// finish is armed again for the next arrival; each milestone is lit or dark by the value alone, so
+// a jump past several settles them all.
+QString DriveMacro()
+{
+    QString text = QStringLiteral("Car.XPos := %1 + THIS.Position * %2\n"
+                                  "If THIS.Position < 10\n"
+                                  "Hide Cheer\n"
+                                  "Finish.Collision := 1\n"
+                                  "EndIf")
+                       .arg(CarLeft)
+                       .arg(CarStep);
+    for (const TMilestone& m : Milestones)
+        text += QStringLiteral("\nShow %1\nIf THIS.Position < %2\nHide %1\nEndIf")
+                    .arg(QString::fromLatin1(m.PassedName))
+                    .arg(m.Value);
+    return text;
+}
+
 // The menu's card: a small slider under the page's name.
 std::unique_ptr<TDibObject> PaintDoor()
 {
@@ -154,6 +239,9 @@
 
 void BuildMotionPage(TXQScene& Scene)
 {
+    // The milestones come first, so that the car passes in front of them.
+    AddMilestones(Scene);
+
     // The car follows the slider's value.
     PlacePicture(Scene, PaintCar(), QStringLiteral("Car"), CarLeft, CarTop);
     auto slider = std::make_unique<TXQObjTrackBar>();
@@ -166,14 +254,7 @@
     bar->SetColor(0xFFFFFF);
     bar->SetBorderColor(0x7A8B00);   // teal
     bar->SetPassColor(0x26A7FF);     // orange
-    // Back near the start, the finish is armed again for the next arrival.
-    bar->macroOnClick = ParseMacroText(QStringLiteral("Car.XPos := %1 + THIS.Position * %2\n"
-                                                      "If THIS.Position < 10\n"
-                                                      "Hide Cheer\n"
-                                                      "Finish.Collision := 1\n"
-                                                      "EndIf")
-                                           .arg(CarLeft)
-                                           .arg(CarStep));
+    bar->macroOnClick = ParseMacroText(DriveMacro());
 
     // The finish: a flag, and a marker that meets the car once and cheers.
     PlacePicture(Scene, PaintFlag(), QStringLiteral("Flag"), FinishLeft + 10, CarTop - 80);
